Make the operator fixture fail clearly when something under it goes wrong. If the base class setup records a fatal failure, the fixture still carries on with its own setup. If the base teardown throws, the settings store stays installed after its owner is gone, and the run counters are not reset. A component results request without its name is dereferenced unchecked, and ScriptResults accepts failed counts that produce negative numbers. Setup should stop after the fatal failure, teardown should always restore the shared state, and the two bad inputs should fail the test with a message explaining why.

This fixture touches state that outlives it: the installed settings store and the run counters. It also feeds scripted answers to the screen under test. Both jobs assume that everything beneath them succeeds. When something doesn't, the trouble surfaces later and somewhere else, as a crash or as a wrong number on a panel, and a reader has to work backwards to the cause. I want each of these failures to be reported, or contained, at the point where it happens.

The most serious case is TearDown. It calls GuiTest::TearDown() first and only then calls InstallSettingsStore(nullptr) and resets operatorRun(). That order is deliberate, because the base teardown needs the store to be installed. But if the base teardown throws, the two statements after it never run. GoogleTest normally catches the exception and goes on to the next test, while the fixture that owns the store is destroyed. The installed pointer then dangles, and the next test to read a setting may use freed memory.

Calling InstallSettingsStore(nullptr) before the base teardown would make the cleanup certain, but it would break the order that the comment insists on: windows unloading in the base teardown would then probably save to the user's own store. A catch block that cleans up and rethrows would need the same two statements twice. A qScopeGuard declared before the call keeps the order and runs on both the normal path and the exceptional one. It comes from Qt Core, which the fixture already uses for its strings, so the only cost is one include. On a normal teardown the sequence of effects is exactly what it is now.

SetUp has a related weakness. A fatal assertion inside GuiTest::SetUp() returns only from that function, so the derived setup continues with whatever the base class managed to prepare. If root_ is still empty at that point, root_ / "settings" is just the relative path "settings", and the store would point into the working directory. Checking HasFatalFailure() directly after the base call stops this. GoogleTest skips the test body after a fatal setup failure but still calls TearDown, and that is safe here: withdrawing a store that was never installed and clearing the counters are both harmless.

In the answer for component results, call.Input("name") is dereferenced straight away. Input probably yields a null pointer when the call carries no such input, in which case the test program crashes instead of failing one test. I keep the result in a local variable, test it, and report the interface method and the missing input by name. The action then returns without setting any outputs. For a call that does carry a name, the lookup is unchanged.

A name that matches no scripted deposit is a different matter. The comment in that action describes setting no outputs as the intended behaviour, and some test may rely on it, so I leave it alone. Turning it into a failure would be a change of contract, not better error reporting.

ScriptResults splits 12 deposits between entry 1 and entry 13. ScriptResults(3) gives 9 and 3, and still does. ScriptResults(13) today scripts -1 and 13, and ScriptResults(-1) scripts 13 and -1, although neither describes a possible inspection. Under the new check both calls fail the test with a message that gives the value passed and the range 0 to 12, and neither scripts any results. The existing comment warns only about values above 12, so it has to cover negative ones too. The bounds themselves stay valid: 0 gives 12 and 0, and 12 gives 0 and 12. The action-on-failure tests pass 0 and 3, which are both inside the range.

I use ADD_FAILURE with an early return for both bad inputs, because an ASSERT macro would return from the helper in the same way without stopping the calling test. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around ScriptResults(13) and ScriptResults(-1) would cover the range, with 0 and 12 as the accepted edges. The teardown path is harder to test, since it needs a base teardown that throws, so there I rely on the guard's simple semantics.

@@ -10,6 +10,8 @@
 #include "gui/runtime/forms/FormRegistry.h"
 #include "gui/runtime/globals/Globals.h"
 #include "gui/startup/main/frmTheKT4.h"
+
+#include <QScopeGuard>
 
 namespace guitest
 {
@@ -42,6 +44,10 @@
 {
     // The base class goes first because root_, used for the settings folder, comes from it.
     GuiTest::SetUp();
+    // A fatal failure there returns only from the base class. root_ may then be empty, which would
+    // put the settings folder in the working directory; the test body is skipped in any case.
+    if (HasFatalFailure())
+        return;
     settings =
         std::make_unique<gui::SettingsStore>(QString::fromStdString((root_ / "settings").string()));
     // Only a pointer is handed over; the fixture keeps ownership, so TearDown must withdraw it
@@ -54,11 +60,16 @@
 
 void OperatorFixture::TearDown()
 {
-    // The base teardown runs while the store is still installed; the pointer is cleared only
-    // afterwards.
+    // The base teardown runs while the store is still installed; the guard clears the pointer only
+    // afterwards. It does so even when the base teardown throws, because the store goes with this
+    // fixture and a later test would otherwise reach a destroyed one.
+    const auto restore = qScopeGuard(
+        []
+        {
+            gui::InstallSettingsStore(nullptr);
+            gui::operatorRun() = {};
+        });
     GuiTest::TearDown();
-    gui::InstallSettingsStore(nullptr);
-    gui::operatorRun() = {};
 }
 
 gui::frmOperator& OperatorFixture::OpenScreen()
@@ -88,7 +99,14 @@
     // returned, when the caller's list may be gone.
     results.action = [deposits](const RecordedCall& call)
     {
-        const QString name = QString::fromStdString(call.Input("name")->GetBstr().str());
+        const auto input = call.Input("name");
+        if (!input)
+        {
+            ADD_FAILURE() << "IDatabase::GetComponentResults was called without its input \"name\"; "
+                             "no scripted deposit can be chosen";
+            return;
+        }
+        const QString name = QString::fromStdString(input->GetBstr().str());
         // An unknown name sets no outputs; if a location occurs twice, the later deposit
         // overwrites the earlier one.
         for (const Deposit& deposit : deposits)
@@ -139,12 +157,20 @@
 }
 
 // Failed moves deposits between two counts whose sum stays 12: with 3 failed, entry 1 is 9 and
-// entry 13 is 3. Values above 12 would make entry 1 negative.
+// entry 13 is 3. Values outside 0 to 12 would make one of the two negative, so they fail the test
+// and script nothing.
 void OperatorFixture::ScriptResults(int failed)
 {
+    constexpr int kDeposits = 12;
+    if (failed < 0 || failed > kDeposits)
+    {
+        ADD_FAILURE() << "ScriptResults(" << failed << "): the failed deposits must be from 0 to "
+                      << kDeposits << "; no results were scripted by this call";
+        return;
+    }
     std::vector<std::int32_t> counts(14, 0);
     counts[0] = 7;
-    counts[1] = 12 - failed;
+    counts[1] = kDeposits - failed;
     counts[13] = failed;
     engine.Returns("IActionOnFailure::GetInspectionResults",
                    {{"resultArray", Variant(kyv::com::SafeArray::OfI4(counts))}});
